When two live rate-control changes reach an open `H264Encoder` before the next picture is encoded, the second one silently undoes the first. A bitrate change followed at once by a CRF cap ends with the old bitrate and the new cap, although `H264Reconfigure` promises that unset values keep their setting. Both calls report success, so the caller has no way to notice the loss. Please make accepted changes add up until a picture has been encoded with them. A single change, the frame limit and the values reported by `parameters()` should behave as they do today.

The fault is in where `reconfigure` takes its starting point. It fills a fresh `x264_param_t` with `x264_encoder_parameters`, overlays the values present in the `H264Reconfigure`, runs `capVbv` and hands everything to `x264_encoder_reconfig`. The comment beside the first step says that this keeps whatever the change leaves unset. That holds only if the running parameters already contain every earlier change.

They do not. The header says of the read-back values that a reconfiguration shows there only after the next encoded picture. Between an accepted change and that picture, `x264_encoder_parameters` still returns the old rate, buffer and CRF cap. A second `reconfigure` in that window copies those old values into `p` and submits them as if they were wanted, so the newer request replaces the waiting one as a whole.

Take an encoder running at 30 fps with a maximum rate of 6000 kbit/s, a buffer of 200 kbit and no CRF cap. The first change has `bitrateBps` 3000000 and `vbvFromBitrate` set, which gives 3000 kbit/s and a buffer of 100 kbit. The second change has only `crfCap` 30. Under the present code the second call starts from 6000 and 200 again, so the next picture is encoded with 6000, 200 and a cap of 30. It should be encoded with 3000, 100 and 30.

The reverse order fails in the same way: a cap of 30 followed by the bitrate change ends with 3000 and 100, but the cap is back at its old value. This matters because a controller that reacts to a congested link may well send its decisions separately. Losing the lower bitrate is the worst outcome in that situation, and both calls return a non-negative result.

The encoder object therefore has to remember an accepted change until x264 has taken it over. The fields that a live change can touch are exactly three: `i_vbv_max_bitrate`, `i_vbv_buffer_size` and `f_rf_constant_max`. I put them in a small `RateControl` struct and keep an optional one as a member, `waiting_`. When it holds a value, the next `reconfigure` builds on it; otherwise the call builds on the running parameters as it does now.

One alternative is to keep a whole `x264_param_t` as the waiting state. It would work, but it is a large structure of which three fields matter, and a reader would have to work out that the rest is only a stale copy. Another is to store the caller's `H264Reconfigure` values and merge them. That is awkward because `vbvFromBitrate` is an instruction and not a value: merging it with a later explicit `vbvKbits` needs rules of its own, whereas resolved numbers can simply be overwritten.

I also considered remembering the settings from `open` permanently and never reading the running values. That would alter single changes in a subtle way. As the comment on `capVbv` says, x264 raises a buffer that is smaller than one frame at the maximum rate, and today a later change starts from that raised buffer. Reading the running values whenever nothing is waiting keeps this behaviour as it is.

With the three values in one struct, the work on them can move off `x264_param_t`. `readRateControl` and `writeRateControl` translate in the two directions, `overlayChange` holds the rules for the set and unset fields, and `capVbv` works on the struct. `open` takes the same route through `capVbv` and `writeRateControl`, so opening and live changes still share one limit. The fallback of 30 for a zero `i_fps_num` stands twice today, so it becomes `framesPerSecond`.

The capped values are the ones to remember, so I need to be sure that passing them through `capVbv` again does no harm. Both steps in it are plain upper bounds that depend only on the frame limit and the frame rate. With a limit of 1433600 bytes at 30 fps the cap is 9748 kbit and the largest rate is 292440 kbit/s. A request for 900000 kbit/s with a buffer of 40000 is held to those two numbers, and a following change that sets only `crfCap` leaves them there.

A refused change must leave no trace. The header promises that the previous settings stay when the result is negative, so `waiting_` is assigned only when `x264_encoder_reconfig` returns zero or more. If an earlier change is waiting and a later one is refused, the earlier one remains the base for the next call. That matches the header as long as x264 itself also keeps the earlier accepted request, which it probably does.

The waiting value has to be dropped at the right moment. In `encode` I do it just after the check that returns false for an empty result: once an access unit has come out, a picture has been encoded with the change and the running parameters contain it. When the call returns false, it is not certain whether x264 has taken the change, for example with a tune that delays its output. Keeping it is safe in both cases, because building on it again yields the same values.

The lifetime follows the encoder handle. `close` resets the member, and `open` calls `close` first, so a change accepted by one encoder cannot leak into the next, nor survive an `open` that fails. `parameters()` stays on the running values, because its documented behaviour is to show a change only after the next encoded picture. I add a comment there, so that nobody later takes the missing waiting values for an oversight.

Existing callers should see no difference when a picture is encoded between two changes: `waiting_` is then empty, and the overlay, the rounding up to one frame and the cap give the same numbers as before. For instance, 4000 kbit/s at 30 fps still gives a buffer of 134 kbit. Calling `reconfigure` on a closed encoder still returns -1 before anything else happens.

A test should open with VBV on, encode one picture, send the bitrate change and then the cap without a picture between them, encode again, and expect 3000, 100 and 30 from `parameters()`. The reverse order deserves the same check. A third case should send a request above the frame limit followed by a cap on its own, and expect the rate and the buffer to stay at the limit. A last one should close with a change waiting, reopen, and expect a new cap to arrive beside the rate given to `open`.

@@ -2,13 +2,15 @@
  * Turns NV12 pictures into H.264 access units through one x264 encoder handle. Opening fills an
  * x264 parameter set from the settings, holds the VBV within the frame limit and creates the
  * handle; each encode then wraps the caller's planes in one reused picture. A live change starts
- * from the encoder's own parameters, overlays the values given and passes through the same VBV
- * limit. Until an open succeeds, encoding and reconfiguring fail without reaching x264.
+ * from the change still waiting for a picture, or else from the encoder's own parameters, overlays
+ * the values given and passes through the same VBV limit. So changes made between two pictures add
+ * up. Until an open succeeds, encoding and reconfiguring fail without reaching x264.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <x264.h>
@@ -18,6 +20,32 @@
 
 namespace quendix::platform {
 namespace {
+
+// The rate-control values a live change can set; the x264 field of each is named beside it.
+struct RateControl {
+  int vbvMaxBitrateKbit = 0;  // rc.i_vbv_max_bitrate; 0 = no VBV
+  int vbvBufferKbit = 0;      // rc.i_vbv_buffer_size
+  float crfMax = 0.0F;        // rc.f_rf_constant_max; 0 = none
+};
+
+RateControl readRateControl(const x264_param_t& p) {
+  RateControl rc;
+  rc.vbvMaxBitrateKbit = p.rc.i_vbv_max_bitrate;
+  rc.vbvBufferKbit = p.rc.i_vbv_buffer_size;
+  rc.crfMax = p.rc.f_rf_constant_max;
+  return rc;
+}
+
+void writeRateControl(const RateControl& rc, x264_param_t& p) {
+  p.rc.i_vbv_max_bitrate = rc.vbvMaxBitrateKbit;
+  p.rc.i_vbv_buffer_size = rc.vbvBufferKbit;
+  p.rc.f_rf_constant_max = rc.crfMax;
+}
+
+// The frame rate that the VBV sums use; an unset rate counts as 30.
+int framesPerSecond(const x264_param_t& p) {
+  return p.i_fps_num == 0 ? 30 : static_cast<int>(p.i_fps_num);
+}
 
 // Share of the frame limit the VBV buffer may take: x264 can overshoot its buffer a little on a
 // hard keyframe, and the frame must still fit.
@@ -32,15 +60,30 @@
 
 // Keeps the VBV buffer under the frame limit. x264 raises a buffer smaller than one frame at
 // the maximum rate (maxrate / fps) to that size, so the rate is held to the buffer's rate too.
-void capVbv(x264_param_t& p, uint32_t maxFrameBytes) {
+// Values already within the limit pass unchanged, so capped values can go through here again.
+void capVbv(RateControl& rc, int fps, uint32_t maxFrameBytes) {
   const int cap = vbvCapKbit(maxFrameBytes);
-  if (cap == 0 || p.rc.i_vbv_max_bitrate <= 0) return;
-  const int fps = p.i_fps_num == 0 ? 30 : static_cast<int>(p.i_fps_num);
+  if (cap == 0 || rc.vbvMaxBitrateKbit <= 0) return;
   // 64 bits wide because a large limit times fps can pass the int range. A cap of 9748 at 30 fps
   // allows 292440 kbit/s.
   const int64_t maxRate = static_cast<int64_t>(cap) * fps;
-  if (p.rc.i_vbv_max_bitrate > maxRate) p.rc.i_vbv_max_bitrate = static_cast<int>(maxRate);
-  if (p.rc.i_vbv_buffer_size > cap) p.rc.i_vbv_buffer_size = cap;
+  if (rc.vbvMaxBitrateKbit > maxRate) rc.vbvMaxBitrateKbit = static_cast<int>(maxRate);
+  if (rc.vbvBufferKbit > cap) rc.vbvBufferKbit = cap;
+}
+
+// Puts the values that a live change sets over `rc` and leaves the others as they are. The result
+// can pass the frame limit, so capVbv has to follow.
+void overlayChange(RateControl& rc, const H264Reconfigure& c, int fps) {
+  if (c.bitrateBps != 0) rc.vbvMaxBitrateKbit = static_cast<int>(c.bitrateBps / 1000);
+  if (c.crfCap >= 0) rc.crfMax = static_cast<float>(c.crfCap);
+  if (c.vbvKbits > 0) {
+    rc.vbvBufferKbit = c.vbvKbits;
+  } else if (c.vbvFromBitrate && c.bitrateBps != 0) {
+    const double kbit = rc.vbvMaxBitrateKbit;
+    // 4000 kbit/s at 30 fps is 133.3 kbit a frame, rounded up to 134.
+    const int perFrame = static_cast<int>(std::ceil(kbit / fps));
+    rc.vbvBufferKbit = std::max(perFrame, 1);
+  }
 }
 
 class H264EncoderX264 final : public H264Encoder {
@@ -82,10 +125,9 @@
     p.vui.i_colmatrix = 1;
     p.rc.i_rc_method = X264_RC_CRF;
     p.rc.f_rf_constant = s.crf;
-    p.rc.f_rf_constant_max = s.crfMax;
-    p.rc.i_vbv_max_bitrate = s.vbvMaxBitrateKbit;
-    p.rc.i_vbv_buffer_size = s.vbvBufferKbit;
-    capVbv(p, s.maxFrameBytes);
+    RateControl rc{s.vbvMaxBitrateKbit, s.vbvBufferKbit, s.crfMax};
+    capVbv(rc, framesPerSecond(p), s.maxFrameBytes);
+    writeRateControl(rc, p);
     p.rc.b_filler = 0;
     p.i_nal_hrd = X264_NAL_HRD_NONE;
     // Comes after the fields above, because a profile can alter or refuse what they ask for.
@@ -108,6 +150,8 @@
   void close() override {
     if (encoder_ != nullptr) x264_encoder_close(encoder_);
     encoder_ = nullptr;
+    // A change that waited for this encoder's next picture must not reach the next encoder.
+    waiting_.reset();
   }
 
   bool isOpen() const override { return encoder_ != nullptr; }
@@ -115,22 +159,20 @@
   int reconfigure(const H264Reconfigure& c) override {
     if (encoder_ == nullptr) return -1;
     x264_param_t p;
-    // Start from the running values, so that whatever the change leaves unset is kept.
+    // The running values lack an accepted change until the next picture is encoded.
     x264_encoder_parameters(encoder_, &p);
-    if (c.bitrateBps != 0) p.rc.i_vbv_max_bitrate = static_cast<int>(c.bitrateBps / 1000);
-    if (c.crfCap >= 0) p.rc.f_rf_constant_max = static_cast<float>(c.crfCap);
-    if (c.vbvKbits > 0) {
-      p.rc.i_vbv_buffer_size = c.vbvKbits;
-    } else if (c.vbvFromBitrate && c.bitrateBps != 0) {
-      const int fps = p.i_fps_num == 0 ? 30 : static_cast<int>(p.i_fps_num);
-      const int kbit = p.rc.i_vbv_max_bitrate;
-      // 4000 kbit/s at 30 fps is 133.3 kbit a frame, rounded up to 134.
-      const int perFrame = static_cast<int>(std::ceil(static_cast<double>(kbit) / fps));
-      p.rc.i_vbv_buffer_size = std::max(perFrame, 1);
-    }
-    // Must come last: the steps above may have lifted the rate or the buffer past the frame limit.
-    capVbv(p, maxFrameBytes_);
-    return x264_encoder_reconfig(encoder_, &p);
+    const int fps = framesPerSecond(p);
+    // Start from the waiting change if there is one, so that whatever this change leaves unset
+    // keeps its newest setting and not the one still running.
+    RateControl rc = waiting_.value_or(readRateControl(p));
+    overlayChange(rc, c, fps);
+    // Must follow the overlay, which may have lifted the rate or the buffer past the frame limit.
+    capVbv(rc, fps, maxFrameBytes_);
+    writeRateControl(rc, p);
+    const int result = x264_encoder_reconfig(encoder_, &p);
+    // A refused change leaves the earlier waiting one, if any, in place.
+    if (result >= 0) waiting_ = rc;
+    return result;
   }
 
   bool encode(const Nv12Planes& in, int64_t pts, bool forceIdr, H264EncodedFrame& out) override {
@@ -155,6 +197,9 @@
     picture_.img.plane[0] = nullptr;
     picture_.img.plane[1] = nullptr;
     if (bytes <= 0 || nalCount <= 0 || nals == nullptr) return false;
+    // A picture has been encoded, so the encoder's own parameters now hold the waiting change. The
+    // false return above keeps it: building on it again is right whether x264 took it or not.
+    waiting_.reset();
     // x264 lays the payloads of one call end to end and returns their total size, so the first
     // pointer with that size covers the whole access unit.
     out.data = nals[0].p_payload;
@@ -167,6 +212,7 @@
   }
 
   H264EncoderParameters parameters() const override {
+    // Running values only: a change still waiting for the next picture is left out on purpose.
     H264EncoderParameters r;
     if (encoder_ == nullptr) return r;
     x264_param_t p;
@@ -198,6 +244,9 @@
  private:
   x264_t* encoder_ = nullptr;
   x264_picture_t picture_{};
+  // The sum of the live changes accepted since the last access unit, already held to the frame
+  // limit; empty when the encoder's own parameters are up to date.
+  std::optional<RateControl> waiting_;
   // Taken from the last successful open; 0 means no limit. Live changes and the oversize check
   // both use it.
   uint32_t maxFrameBytes_ = 0;
